When files are added to the title list and the selection move that follows fails, the new titles stay in the list. However, the list is not marked as modified, and the notice about files that did not fit is not shown. The user can then lose the additions without being asked to save. Files given to the program should keep their own rule for when the list counts as modified. The failure itself must still be reported.

In `addFiles`, the files are already in their slots when `sc_TrackScroll` is called: the comment on `position` speaks of the slot after the last one added. Two steps still follow that call and the possible `TitleClick`: setting `ListModified` and showing the notice for `leftOut`. If either call raises, both steps are skipped. A raise is realistic, because moving the track while something plays probably opens another file, and an open that fails raises `EMCIDeviceError`. The handler guard then shows the error box and ends the whole handler, so nothing later makes up for the skipped steps.

Take three files added from slot 49, with `ListModified` false and a selection move that raises. Here `added` is 2, `position` is 50 and `leftOut` is 1. At present the two titles remain, `ListModified` stays false, and the user never learns that one file was dropped. With the new code `ListModified` becomes true, the notice reports 1 file, and then the same exception leaves `addFiles`.

I could simply set `ListModified` before the move, but that would still lose the notice. Showing the notice before the move would change the order for every successful add that leaves files out, and the box would open while the old slot is still selected. Instead I hold the failure in a `std::exception_ptr`, let the remaining steps run where they are, and rethrow it at the end. When nothing fails, the order of the steps stays the same. When the move fails and files were left out, the user now sees the notice first and the error box after it. `TitleClick` stays in the same `try`, so it is still skipped when the scroll itself raises. `<exception>` is included directly because the file now uses it by name.

This affects `addGivenFiles`, which corrects `ListModified` only after `addFiles` returns. With `addFiles` now setting the flag even on failure, a list made only of given files would wrongly end up modified. The correction therefore has to run on both paths. I put it in a small lambda, called in the `catch` before `throw` and again after a normal return, so the condition is written once and `listHasFile_` is still read after the files are added. For example, with `first` at 4, `ListModified` false and a failing move, a list that has a file stays unmodified today and becomes modified with the new code. If `listHasFile_` is false, the flag is false both before and after the change. The failure still ends `addGivenFiles` before `btStopClick`, as it does now.

A test should make the selection move fail during an add that overflows the list. It should check that the flag is set, that the notice comes before the error, and that the error is shown once. A second test should run given files through the same failure, with `listHasFile_` true and then false, and expect the flag to match it when the list starts unmodified.

@@ -6,6 +6,7 @@
 #include "ui/platform/CommandLine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace ui {
@@ -49,14 +50,22 @@
     }
     const int rowBefore = Title->row();
     int position = first + added - 1;  // selects the slot after the last one added, or slot 50
-    sc_TrackScroll(Sender, ScrollCode::ThumbPosition, position);
-    if (Title->row() == rowBefore)
-        TitleClick(Sender);  // the selection stayed where it was: number it all the same
+    // The files are in the list even when the selection's move fails: the
+    // failure waits until they count as a change and the notice was shown.
+    std::exception_ptr failure;
+    try {
+        sc_TrackScroll(Sender, ScrollCode::ThumbPosition, position);
+        if (Title->row() == rowBefore)
+            TitleClick(Sender);  // the selection stayed where it was: number it all the same
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ListModified = true;
     const int leftOut = static_cast<int>(files.size()) - added;
     if (leftOut > 0)
         dialogs_.showInformation("曲名リストは50曲までです。" + std::to_string(leftOut) +
                                  " 個のファイルは追加されませんでした。");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::openGivenFiles(QObject* Sender, const std::vector<std::string>& files)
@@ -78,8 +87,16 @@
     int first = kSlots + 1;
     while (first > 1 && Title->cell(kPathColumn, first - 1).empty()) --first;
     const bool modifiedBefore = ListModified;
-    addFiles(Sender, files, first);
-    ListModified = modifiedBefore || (listHasFile_ && first <= kSlots);
+    const auto settleModified = [&] {
+        ListModified = modifiedBefore || (listHasFile_ && first <= kSlots);
+    };
+    try {
+        addFiles(Sender, files, first);
+    } catch (...) {
+        settleModified();  // addFiles has set it, whatever the list was made of
+        throw;
+    }
+    settleModified();
     if (first > kSlots) return;  // none fitted: the notice said so
     btStopClick(Sender);
     int position = first - 1;
